The cache stress test looks at a restart only once all its threads have finished, when the maps have had time to catch up with the data files. A crash in the middle of a write, an upload or an eviction is therefore never examined, although the cache has to survive exactly that. While the threads are working, the test should also restart from what a process crash and a power loss would leave. It should report blocks with bad bytes, dirty files that are not listed, and clean blocks holding a write the server never got. The checks at the end must stay as strict as they are.

The opening comment describes what this test does about crashes: many threads share one small cache, and a restart "then" checks what the maps kept. In the test body the threads are joined and `cache.reset()` follows, so the restart check probably works on a disk where nothing is moving any more. By that time each map has probably been saved after the last change to its object. That is the easiest state for a cache to get right.

The hard states lie in between. `cache_file.h` promises that the map on disk never claims more than the data file holds. It also promises that before a write lands on a block the map on disk calls clean, a map that calls no block clean is made durable. These are promises about the order of steps. If the order is broken but a later save repairs the result, a look at the end finds nothing wrong.

A concrete case shows the gap. Suppose block 3 of a file is clean on disk, and a writer stores a block with the stamp `kLocal + 7` before the map has stopped calling block 3 clean. A process crash at that moment leaves a local write that the restarted cache takes for the server's copy, so it is never uploaded. If the run continues instead, the next save marks block 3 dirty. `checkRestart` then sees a dirty block with the expected stamp and has nothing to report.

So I want one more thread that repeatedly takes a snapshot of the `MemoryEnv` while the others work and starts a second `DataCache` on it. The environment's header says that any thread may call it and that `snapshot()` gives what a restart would find after either kind of crash. The live cache is not touched. The second cache works only on its own `disk`, which is declared before that cache and therefore outlives it.

Calling `checkRestart` from that thread would be the shortest way, but it would be wrong. It compares clean blocks with `server_.stamp(file, b)` whenever the etag is current, and dirty blocks with `lastWrite_`. Both keep changing after the snapshot is taken. A block that was correct at the moment of the crash could look old a few microseconds later, and the test would fail on a healthy cache.

What holds at any moment is a smaller set of facts. A block that the restarted cache serves must be a whole, genuine block of its file and place. A file with dirty blocks must appear in `dirtyFiles()`, or its changes would wait unseen. A clean block must not hold a local write that the server has never received. The first two are already tested inside `checkRestart`, so I move them into a helper, `keptOf`, which both checks use.

`keptOf` returns the etag, the dirty blocks and the stamps of the blocks held, as a small struct `Kept`. When the object does not open, all three are empty. `checkRestart` unpacks them into `etag`, `dirty` and `held`, so the comparisons with `lastWrite_` below it read the same names as before. Its comparison with the server's stamps stays, with the same condition and the same message, but now runs over `held` after the blocks have been read. An empty etag cannot match a version text such as "v0", and `held` is empty in that case anyway.

The third fact needs care about time. `checkCrash` takes the snapshot first and copies the server's set of received stamps second. An upload should reach the server before any map calls its blocks clean, so every upload that the snapshot's maps know about is already in the copy. In the other order, an upload finishing between the two steps would be reported as a lost write although nothing was lost.

Asking `has()` for each block would also give no false alarm, because `received_` only grows. However, the restart takes a while, and a write that was missing at the crash could reach the server before the question is asked. That would hide the very fault I am looking for. One copy taken directly after the snapshot keeps this window short, and the new `received()` takes it under the server's mutex.

With the example above, the new check finds `held[3]` equal to `kLocal + 7`, block 3 absent from `dirty` and the stamp absent from `received`. It therefore reports that the block is clean but holds a write the server never got. If the uploader has sent that block and a map then calls it clean, the stamp is in `received` and nothing is reported. Blocks with stamps below `kLocal` come from the server's initial content and are left out of this comparison.

I deliberately do not look for lost writes during the run. A write that was made but not yet saved may properly disappear in a crash. Deciding which writes were saved at the instant of the snapshot would need a record kept in step with each save and with each overwrite by the other writer. `checkRestart` keeps its demands about `lastWrite_`, where no such record is needed.

A start that fails is handled differently in the two checks. `checkRestart` uses `ASSERT_TRUE` on `ensureDir()`. In the new thread I record a finding through `fail` and return, because that is how the worker threads report. `fail` takes the fixture's mutex and keeps at most twenty findings, so a fault that repeats in every round does not flood the output. Neither new function holds that mutex when it calls `fail`, so there is no deadlock.

The thread alternates between a process crash and a power loss for as long as `writing()` is true, and it is joined with the others. The two kinds test different things: the first keeps every step done so far, the second only what was synced. Their labels say "at work", so a finding made during the run can be told from one made by the later restart. I add no pause, since the evictor beside it also loops without one.

The number of moments examined depends on scheduling, so a clean run does not prove that every window is safe, just as it does not for the other threads here. What the test pins down is that each examined moment satisfies the three facts. The opening comment also needs a correction, because it would otherwise say that a restart is checked only after the work.

@@ -2,8 +2,9 @@
 // stream, writers, an uploader and eviction, as a drive runs them. Every
 // block says which file and block it belongs to and which version of it it
 // is, so any byte served from the wrong place, a stale version or zeros
-// posing as data is seen; a restart after a crash or a power loss then
-// checks what the maps kept.
+// posing as data is seen. Crashes and power losses are tried while all of
+// them work, for what must hold at any moment; a restart after the work then
+// checks that the maps kept every write the server does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,12 @@
     return received_.count(stamp) != 0;
   }
 
+  // The stamps of every block uploaded so far.
+  std::set<uint64_t> received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+
  private:
   std::mutex mu_;
   std::map<uint32_t, std::vector<uint64_t>> stamps_;  // guarded by mu_
@@ -145,33 +152,69 @@
     }
   }
 
+  // What a restarted cache has of one file; all empty when it has none.
+  struct Kept {
+    std::string etag;
+    std::set<uint32_t> dirty;
+    std::map<uint32_t, uint64_t> held;  // stamps of the blocks present
+  };
+
+  // Reads what a restarted cache kept of a file. Bad bytes, and dirty blocks
+  // of a file that is not `listed`, are findings whenever the crash came.
+  Kept keptOf(DataCache& cache, const std::vector<std::string>& listed, uint32_t file, const std::string& label) {
+    Kept kept;
+    auto f = cache.open(PathOf(file), false);
+    if (!f) return kept;
+    kept.etag = f->etag();
+    for (const auto& [off, len] : f->dirtyRanges())
+      for (uint64_t b = off / kBs; b * kBs < off + len; ++b) kept.dirty.insert(static_cast<uint32_t>(b));
+    for (uint32_t b = 0; b < kBlocks && f->size() == kFileBytes; ++b) {
+      std::string block(kBs, '\0');
+      if (!f->readIfCached(uint64_t{b} * kBs, block.data(), kBs)) continue;
+      if (auto stamp = StampOf(block.data(), file, b))
+        kept.held[b] = *stamp;
+      else
+        fail(label + ": " + PathOf(file) + " block " + std::to_string(b) + " holds bad bytes");
+    }
+    if (!kept.dirty.empty() && std::find(listed.begin(), listed.end(), PathOf(file)) == listed.end())
+      fail(label + ": " + PathOf(file) + " has dirty blocks but is not listed");
+    return kept;
+  }
+
+  // A crash while the others work. Writes not saved yet may be gone, but no
+  // block may pass for the server's when it holds a write the server lacks.
+  void checkCrash(MemoryEnv::Crash crash, const std::string& label) {
+    auto disk = env_.snapshot(crash);
+    // Asked after the snapshot: a block reaches the server before any map
+    // calls it clean, so the set has every upload the snapshot knows of.
+    const std::set<uint64_t> received = server_.received();
+    DataCache cache(kRoot, kBs, kEvictTo, false, disk.get());
+    if (!cache.ensureDir()) {
+      fail(label + ": the cache does not start");
+      return;
+    }
+    const std::vector<std::string> listed = cache.dirtyFiles();
+    for (uint32_t file = 0; file < kFiles; ++file) {
+      const Kept kept = keptOf(cache, listed, file, label);
+      for (const auto& [b, stamp] : kept.held) {
+        if (stamp < kLocal || kept.dirty.count(b) != 0 || received.count(stamp) != 0) continue;
+        fail(label + ": " + PathOf(file) + " block " + std::to_string(b) +
+             " is clean but holds a write the server never got");
+      }
+    }
+  }
+
   void checkRestart(Env* disk, const std::string& label) {
     DataCache cache(kRoot, kBs, kEvictTo, false, disk);
     ASSERT_TRUE(cache.ensureDir());
     const std::vector<std::string> listed = cache.dirtyFiles();
     for (uint32_t file = 0; file < kFiles; ++file) {
-      auto f = cache.open(PathOf(file), false);
-      std::set<uint32_t> dirty;
-      std::map<uint32_t, uint64_t> held;  // stamps of the blocks present
-      if (f) {
-        for (const auto& [off, len] : f->dirtyRanges())
-          for (uint64_t b = off / kBs; b * kBs < off + len; ++b) dirty.insert(static_cast<uint32_t>(b));
-        const bool current = f->etag() == server_.attr(file).etag;
-        for (uint32_t b = 0; b < kBlocks && f->size() == kFileBytes; ++b) {
-          std::string block(kBs, '\0');
-          if (!f->readIfCached(uint64_t{b} * kBs, block.data(), kBs)) continue;
-          const std::string where = label + ": " + PathOf(file) + " block " + std::to_string(b);
-          auto stamp = StampOf(block.data(), file, b);
-          if (!stamp) {
-            fail(where + " holds bad bytes");
-            continue;
-          }
-          held[b] = *stamp;
-          if (dirty.count(b) == 0 && current && *stamp != server_.stamp(file, b))
-            fail(where + " is clean but differs from the server's");
-        }
-        if (!dirty.empty() && std::find(listed.begin(), listed.end(), PathOf(file)) == listed.end())
-          fail(label + ": " + PathOf(file) + " has dirty blocks but is not listed");
+      auto [etag, dirty, held] = keptOf(cache, listed, file, label);
+      const bool current = etag == server_.attr(file).etag;
+      for (const auto& [b, stamp] : held) {
+        const std::string where = label + ": " + PathOf(file) + " block " + std::to_string(b);
+        if (dirty.count(b) == 0 && current && stamp != server_.stamp(file, b))
+          fail(where + " is clean but differs from the server's");
       }
       std::lock_guard<std::mutex> lock(mu_);
       for (uint32_t b : dirty) {
@@ -327,6 +370,12 @@
   auto evictor = [&] {
     while (writing()) cache->evictTo(kEvictTo);
   };
+  auto crasher = [&] {
+    while (writing()) {
+      checkCrash(MemoryEnv::Crash::kProcess, "process crash at work");
+      checkCrash(MemoryEnv::Crash::kPowerLoss, "power loss at work");
+    }
+  };
 
   std::vector<std::thread> threads;
   threads.emplace_back(reader, 1);
@@ -338,6 +387,7 @@
   threads.emplace_back(uploader);
   threads.emplace_back(evictor);
   threads.emplace_back(committer);
+  threads.emplace_back(crasher);
   for (std::thread& t : threads) t.join();
 
   cache.reset();
